The automatic fill over a data folder finds its palette order file and tile table only when the tileset text it receives, joined into a file name, matches the name on disk exactly. On a case-sensitive file system, "jungle" fails beside Jungle_hue.db, and so does "Jungle" beside jungle_hue.db. A tileset number such as "4" fails too, although the program knows tilesets by number.

Please let the fill find both files in any letter case and accept a tileset number. Exact matches must keep winning. If a known tileset's order file is missing, the error should name the file by the tileset's proper name.

AutoFillAssignments builds both of its paths by plain concatenation. It appends PaletteOrderFileName(tileset, "hue") to the folder for the order file, and TileTableFileName(tileset) for the table. The tileset argument goes into those names as it arrives, so the file system decides which spellings work. If the first path is not a file, the function throws a CommandError carrying MissingPaletteFileMessage for that path.

On a case-insensitive file system this is mostly harmless. On a case-sensitive one, a folder with Jungle_hue.db and Jungletable.db serves "Jungle" and rejects "jungle". The reverse also happens, because a folder whose files were saved as jungle_hue.db and jungletable.db rejects "Jungle". A number fails on either system, since "4" leads to a search for 4_hue.db. That error sends the user looking for a file that should not exist.

The program already has the knowledge needed for numbers. TilesetIndexOf takes a name in any case or a number and gives an index, and TilesetNames lists the proper names by that index. The command-line caller passes a variable called tilesetName, which it has probably resolved already, so the number case matters most for callers that hand over raw text. Doing the work here also covers the file names on disk, which no resolving of the argument can fix.

There are two separate mismatches, so I want two small steps. One step finds a given file name in the folder. It tries the exact path first, and only if that is not a file does it list the folder and compare names with Qt::CaseInsensitive. The other step decides which tileset name the files are looked up under. It keeps the caller's text if an order file exists for it in any case, and otherwise it takes the proper name when TilesetIndexOf recognises the text.

The simpler alternative is to replace the argument with the proper name straight away. I reject that because it would change calls that work today. A folder that really contains 4_hue.db and 4table.db is usable now with "4", and replacing the name first would ignore those files or pick different ones. Trying the given text first keeps every call that currently finds both files on exactly the same two paths.

I also choose the name once, from the order file, and use it for the table as well. Falling back separately for each file could combine the order file of one name with the table of another, for example 4_hue.db with Jungletable.db. Colours from one set would then be looked up in the tiles of a different one. If the order file is found under "4" and no table goes with it, the fill should still fail on the table, as it does now.

Take the folder data/ with Jungle_hue.db and Jungletable.db on a case-sensitive system. With "jungle", the present lines form data/jungle_hue.db, isFile is false, and the missing-file error follows. Under the new lines the exact path fails in the same way, but the listing yields Jungle_hue.db, so the name "jungle" is kept and both files are found through the case-insensitive comparison. With "4", today's path is data/4_hue.db and the call throws. The new lines find nothing for 4_hue.db, resolve index 4 to "Jungle", and open data/Jungle_hue.db and data/Jungletable.db.

Failures need some care. When nothing matches, the search returns the exact path it was asked for, so the existing isFile check and ReadDataFile still do the reporting. An unknown tileset therefore produces the same message as before. For a recognised one, the text does change: "4" in an empty folder now reports Jungle_hue.db, which is the file the user has to supply. The listing asks for QDir::Files only, so a folder standing where the table should be is not taken as a match, and its path still reaches ReadDataFile unchanged.

Two files can differ only in case, such as JUNGLE_hue.db and jungle_hue.db. If one of them matches exactly, it wins. Otherwise I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries. The path that is found is also the one passed to TileTable as its source, so messages about damaged lines name the file as it stands on disk. The folder is listed only after an exact path has missed, so an ordinary call costs just four more file checks.

Tests should use one small data set under several spellings with a fixed random source, and expect the same rows for "Jungle", "jungle" and "4". Another case should store the files under lower-case names and ask for "Jungle". For errors, an empty folder with "4" should report the path of Jungle_hue.db, while an unknown name should report its own path as given. A last case should place 4_hue.db and 4table.db next to the Jungle files and check that "4" uses the former, because that pins the rule that existing exact names win.

@@ -3,6 +3,8 @@
  * AutoFillAssignments does all rows from the data files, while AutoFillRow does one row on a live
  * palette state. Both end in AssignRandomTileOfColor, which does the actual writing of a row. Rows
  * depend on the one before through the background colour, so their order affects the result.
+ * The data files are found in any letter case, for a tileset given by name or by number; a file
+ * that matches the given text exactly always comes first.
  */
 #include "assign/auto_fill.h"
 
@@ -12,7 +14,25 @@
 #include "tileset/palette.h"
 #include "tileset/tileset_files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+// The path of a file in the folder, whose text ends with a separator: the exact name where such a
+// file stands, else the first file in name order that differs from it only in letter case. With
+// neither, the exact path comes back, so that the caller's error names the file asked for.
+static QString FindFileInAnyCase(const QString &folder, const QString &fileName)
+{
+    const QString exactPath = folder + fileName;
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Files only: a folder of that name is left for the reader of the exact path to report.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    return exactPath;
+}
 
 void AssignRandomTileOfColor(const TileTable &table, ColorValue paletteColor, AssignmentRow &row,
                              RandomSource &random)
@@ -40,15 +60,32 @@
     return ordering.notices;
 }
 
+// The tileset name that the data files are looked up under: the given text where an order file
+// goes by it, else the proper name of the tileset that the text names or numbers ("4" gives
+// "Jungle"). Text that is no tileset stays as given.
+// Settled once for both files, so that the order of one name never meets the table of another.
+static QString TilesetNameOfFiles(const QString &folder, const QString &tileset)
+{
+    const QString hueName = PaletteOrderFileName(tileset, QStringLiteral("hue"));
+    if (QFileInfo(FindFileInAnyCase(folder, hueName)).isFile())
+        return tileset;
+    const std::optional<int> index = TilesetIndexOf(tileset);
+    if (!index)
+        return tileset;
+    return TilesetNames().value(*index, tileset);
+}
+
 QVector<AssignmentRow> AutoFillAssignments(const QString &dataFolder, const QString &tileset,
                                            const QVector<TargetColor> &colors, RandomSource &random)
 {
     const QString folder = WithTrailingSeparator(dataFolder);
-    const QString huePath = folder + PaletteOrderFileName(tileset, QStringLiteral("hue"));
+    const QString filesName = TilesetNameOfFiles(folder, tileset);
+    const QString huePath = FindFileInAnyCase(folder, PaletteOrderFileName(filesName, QStringLiteral("hue")));
     if (!QFileInfo(huePath).isFile())
         throw CommandError(MissingPaletteFileMessage(huePath));
     const QStringList hueLines = ReadDataFile(huePath);
-    const QString tablePath = folder + TileTableFileName(tileset);
+    // The path as found, so that messages about damaged lines name the file on disk.
+    const QString tablePath = FindFileInAnyCase(folder, TileTableFileName(filesName));
     const TileTable table(ReadDataFile(tablePath), tablePath);
 
     // The palette's cells as drawn and read back: only the three channel bytes survive.
